NormaliseStatement and ParameterNames must agree on where a quoted literal begins and ends, yet each walks the statement text in its own way. One feeds a tracker every unit. The other moves its own index and jumps past parameter names, so the tracker never receives those units. That is safe only because a name cannot contain a quote, which the code does not say. Please have the reading of literals, blanks and ":Name" tokens settled in one place that both functions use, so that the rules cannot drift apart. Both functions must return exactly what they return today.

NormaliseStatement and ParameterNames need the same knowledge of a statement text: which units lie inside a quoted literal. Today they share it only through LiteralTracker, a small state machine that is fed one unit at a time and answers whether that unit belongs to a literal. Everything beyond that answer is left to the caller. Each function therefore has its own loop and its own combination of the tracker's answer with a test on the unit.

The loop in ParameterNames is the awkward one. It calls Feed inside a condition that also checks for a colon, the end of the text and the first unit of a name, so the condition has a side effect and its first operand must stay first. When a name is found, an inner loop advances end, and the outer index is then set to end - 1 so that the loop's increment lands on the right unit. The tracker never receives the units of the name. This gives the right answer, because IsNamePart accepts no quote character, but the reader has to work that out alone.

The cause is that the tracker works in units, while both functions care about larger pieces: a literal, a run of blanks, a ":Name" token, or some other single unit. I want one helper, TakePiece, that takes the next such piece off the front of a string view. It holds all the rules about boundaries, and it needs no state between calls apart from the view that it shortens.

With that helper, both functions become the same plain loop, which runs until the remaining view is empty. NormaliseStatement looks at the first unit of the piece. If it is blank, the whole piece is a run of blanks and only pendingBlank changes; otherwise the piece is appended whole. A literal always begins with its quote, so blanks inside it are never mistaken for a run, and the separate inLiteral flag is no longer needed.

ParameterNames then needs only to recognise a ":Name" piece. A colon that declares nothing comes out as a piece of one unit, so a piece that begins with a colon and is longer than one unit must be a parameter. The name is the piece without its first unit. The set of names seen still decides whether the name is added, so the order of first appearance and the removal of repeats are kept. The set holds views, and these still point into the storage of text, because TakePiece shortens a view and copies nothing.

Take the text `a  'b  c' :X`, with two blanks after the a and two inside the literal. Today the two outer blanks set pendingBlank, the opening quote writes one space, and the literal is copied unit by unit, which gives `a 'b  c' :X`. With the new helper, the pieces are `a`, two blanks, `'b  c'`, one blank and `:X`, and joining them under the same pendingBlank rule gives the same text. ParameterNames gives X in both cases.

Doubled quotes deserve care. In `'it''s :A' :B` the tracker closes the literal at the second quote and reopens it on the next unit, so `:A` stays inside and only B is reported. TakePiece yields `'it'` and then `'s :A'` as two adjacent literals. No blank stands between them, so NormaliseStatement appends them side by side, and ParameterNames again finds only B. An unclosed literal needs its own check: std::find returns the end of the view, and the helper must not step past it, so the piece simply runs to the end of the text.

The colon has edge cases too. In `TrnName: :TrnName` the first colon is followed by a blank, so it is a piece of one unit, and the second one begins the token. A colon that ends the text has no next unit, and the helper checks for that before it reads one. In `::A` the first colon is a single unit and the second starts `:A`, as happens now.

I considered keeping LiteralTracker and only moving the name scan into a helper. That would shorten ParameterNames, but the index would still have to skip units behind the tracker's back, and the two loops would still combine its answer in different ways. A class that produces pieces would also work, but a string view already holds the only state that is needed. The standard algorithms cover the searches, and `<algorithm>` is already included; I would include `<string_view>` directly because the helper is built on that type.

ScriptedEngine stores its texts under the result of NormaliseStatement and normalises a given text in the same way, so any change in that result could probably make a known statement go unrecognised. Both signatures therefore stay as they are. The tests should pin down blanks inside and around literals, doubled and unclosed quotes, a colon at the end of the text, and a repeated name. I still have to check which of these the existing cases cover.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace standin {
@@ -21,39 +22,37 @@
     return IsNameStart(unit) || (unit >= u'0' && unit <= u'9');
 }
 
-// Walks a text and tells, unit by unit, whether it lies inside a quoted
-// literal (its quotes included).
-class LiteralTracker {
-  public:
-    // True when `unit`, the next unit of the text, belongs to a literal.
-    bool Feed(char16_t unit) {
-        if (quote_ != 0) {
-            if (unit == quote_) {
-                quote_ = 0;  // a doubled quote reopens at once on the next unit
-            }
-            return true;
+// Takes the next piece off the front of `rest`, which must not be empty: a
+// quoted literal with its quotes (a doubled quote ends one literal and opens
+// the next at once), a run of blanks, a ":Name" token, or one other unit.
+std::u16string_view TakePiece(std::u16string_view& rest) {
+    const char16_t first = rest.front();
+    auto end = rest.begin() + 1;
+    if (first == u'\'' || first == u'"') {
+        end = std::find(end, rest.end(), first);
+        if (end != rest.end()) {
+            ++end;  // the closing quote; an unclosed literal has none
         }
-        if (unit == u'\'' || unit == u'"') {
-            quote_ = unit;
-            return true;
-        }
-        return false;
+    } else if (IsBlank(first)) {
+        end = std::find_if_not(end, rest.end(), IsBlank);
+    } else if (first == u':' && end != rest.end() && IsNameStart(*end)) {
+        end = std::find_if_not(end, rest.end(), IsNamePart);
     }
-
-  private:
-    char16_t quote_ = 0;
-};
+    const auto piece = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
 
 }  // namespace
 
 KCString NormaliseStatement(const KCString& text) {
     std::u16string result;
     result.reserve(text.length());
-    LiteralTracker literals;
+    std::u16string_view rest = text.view();
     bool pendingBlank = false;
-    for (const char16_t unit : text.view()) {
-        const bool inLiteral = literals.Feed(unit);
-        if (!inLiteral && IsBlank(unit)) {
+    while (!rest.empty()) {
+        const std::u16string_view piece = TakePiece(rest);
+        if (IsBlank(piece.front())) {
             pendingBlank = !result.empty();
             continue;
         }
@@ -61,7 +60,7 @@
             result += u' ';
             pendingBlank = false;
         }
-        result += unit;
+        result += piece;
     }
     return KCString(std::move(result));
 }
@@ -71,22 +70,13 @@
     // Names seen, so that a text of thousands of parameters is read in one
     // pass.
     std::unordered_set<std::u16string_view> seen;
-    const std::u16string_view units = text.view();
-    LiteralTracker literals;
-    for (std::size_t i = 0; i < units.size(); ++i) {
-        if (literals.Feed(units[i]) || units[i] != u':' || i + 1 >= units.size() ||
-            !IsNameStart(units[i + 1])) {
-            continue;
+    std::u16string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::u16string_view piece = TakePiece(rest);
+        // A ":" that declares nothing is a piece of one unit.
+        if (piece.front() == u':' && piece.size() > 1 && seen.insert(piece.substr(1)).second) {
+            names.emplace_back(piece.substr(1));
         }
-        std::size_t end = i + 1;
-        while (end < units.size() && IsNamePart(units[end])) {
-            ++end;
-        }
-        const std::u16string_view name = units.substr(i + 1, end - i - 1);
-        if (seen.insert(name).second) {
-            names.emplace_back(name);
-        }
-        i = end - 1;
     }
     return names;
 }
